The text report of a single import run says nothing of the run's remarks, which belong to no single entry. Someone reading it in a terminal can miss them. Show the remarks there too, and leave the text of a run without remarks as it is.

reportOfRun builds its text from two parts: the summary that reportOfRuns gives for a list of one run, and the table of entries, with an empty line between them. Neither part is filled from run.remarks. ImportRunSummary has that field for what belongs to no single entry, so no row of the entry table can be expected to tell it. The JSON comes from runJson, which probably carries the remarks already, so I only have to change the text.

I considered a further column in the summary table, but reportOfRuns probably also serves the plain list of runs, and several long remarks in one cell would make that table very wide. A separate table with the single column REMARK, placed after the entries, keeps the first two tables as they are. It also leaves the remarks at the end of the output, where they are easy to find after a long list of entries. I use TextTable instead of joining the strings myself, because it makes cells printable and ends every line with a newline, which the text of a Report has to satisfy.

The remarks are a QJsonArray, and its type does not promise that each element is a string. Calling toString() on an object would give an empty cell and hide the remark again. A string is therefore shown as it is, and any other value as compact JSON inside a one-element array, because QJsonDocument takes an array or an object at its top level. That needs the QJsonDocument header.

For a run whose remarks hold "folder skipped", the present text ends with the table of entries. The new text continues with an empty line, the header REMARK and a row reading "folder skipped". A remark that is the object {"a":1} gives the cell [{"a":1}]. With an empty array the condition is false, and the text is the same as today. A test should pin down the string case and the empty case, and check that the "run" object in the JSON does not change.

@@ -12,6 +12,7 @@
 #include "terminal/TextTable.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace KOZAV::Admin {
 
@@ -71,10 +72,23 @@
     QJsonObject json = runJson(run);
     json.insert(QStringLiteral("rows"), run.entries);
     // The text is the run as a list of one run, made by taking the run as its summary, then an
-    // empty line, then the table of entries.
-    return {{{QStringLiteral("run"), json}},
-            reportOfRuns({static_cast<const ImportRunSummary&>(run)}).text + QLatin1Char('\n') +
-                table.toString()};
+    // empty line, then the table of entries, then the remarks, where there are any.
+    QString text = reportOfRuns({static_cast<const ImportRunSummary&>(run)}).text + QLatin1Char('\n') +
+                   table.toString();
+    if (!run.remarks.isEmpty()) {
+        TextTable remarks(QStringList{QStringLiteral("REMARK")});
+        for (const QJsonValue& remark : run.remarks) {
+            // What is not a string is shown as JSON, in the brackets of an array, so that no remark
+            // gives an empty cell for its type.
+            const QString cell =
+                remark.isString()
+                    ? remark.toString()
+                    : QString::fromUtf8(QJsonDocument(QJsonArray{remark}).toJson(QJsonDocument::Compact));
+            remarks.addRow({cell});
+        }
+        text += QLatin1Char('\n') + remarks.toString();
+    }
+    return {{{QStringLiteral("run"), json}}, text};
 }
 
 } // namespace
